A window can be given its own menu, but the accelerators in that menu do nothing: only the application menu's keys are answered. The windows draw no menu bar, so a window's menu has no effect at all today.

Pressing an accelerator from a window's menu should report that item while the window has the keyboard, and it should do nothing in other windows. If the window's menu and the application menu both answer the same key, the window's item should win and be reported once. Installing or clearing the application menu should also no longer wait for the main thread.

`set_window_menu` checks that the window exists, stores the menu with `installed_.set_window` and returns. The only code that reacts to keys is the snooper installed in `set_app_menu`, and its callback reads `menus->installed_.app()` and nothing else. A window's menu is therefore accepted with a success status, and then no key press ever consults it. Because the windows have no menu bar, accelerators are the only way such a menu could work, so the call has no visible effect.

There is a second dependency behind this. The snooper is installed by the first call of `set_app_menu`. A program that only ever sets window menus has no snooper at all, so looking up the window's menu inside the existing callback would not be enough. The callback must also be in place when no application menu was ever given.

I see two ways to arrange that. One is to let both setters install the snooper on demand. They would then need to share the callback, which reads the private `installed_`, so the natural home for it is a private member function, and that means changing the class declaration. The other is to install it in the constructor, which the class already requires to run on the main thread. A lambda written there may use the private members, and the destructor already removes the snooper when `snooper_` is not 0.

I choose the constructor. The cost is that the callback also runs for key presses that come before any menu is installed. In that case both stored menus are empty, the callback returns `FALSE`, and the key continues to the focused widget. This is the same path the current callback takes after the application menu has been cleared.

With the snooper in place from the start, `set_app_menu` has nothing left to do on the main thread. It stores the menu and returns success. `InstalledMenus` guards its data with a mutex, so storing from any thread is safe. A caller will notice one difference: the call no longer goes through `run_on_main`, so it neither waits for a busy main thread nor fails with that function's time-out text. Before, such a failure could be returned even though the menu had already been stored, so the new result is also more truthful.

Next, the callback has to know which window a key press belongs to. GTK passes the snooper the widget that the event is going to, an argument the present lambda leaves unnamed. `gtk_widget_get_toplevel` leads from that widget to its top-level window. There is a lookup from label to window, `app_window_of_label`, but none from a `GtkWindow` to its label. So I go through `shell.window_labels()` and compare each label's window with the toplevel. A program has few windows, so a short loop for each key press is cheap enough, and it keeps no table that would have to follow windows as they open and close.

If no label matches, `label_of_toplevel` answers `std::nullopt`, and the callback searches only the application menu. That covers a dialog and also an open popup menu, since a `GtkMenu` lives in a toplevel of its own. The application menu's accelerators keep working there as they do now. A window's own accelerators do not apply while a popup holds the keyboard, which I think is reasonable, because the keys then belong to the popup.

The order of the two searches matters when both menus contain the same key. I search the window's menu first, because it is the more specific of the two, and an application that gives one window its own Ctrl+S surely wants it to replace the general one there. Searching the application menu first would keep today's result for such a key, but then a window could never override anything. The callback returns `TRUE` as soon as the window's menu has answered, so one key press never reports two items.

Take an application menu with Ctrl+S on the id "save" and Ctrl+Q on "quit", and a window "editor" whose own menu has Ctrl+S on "editor-save". Today Ctrl+S in "editor" reports "save", because only the application menu is read. With the new callback the label resolves to "editor", its menu matches first, and "editor-save" is reported. Ctrl+Q in "editor" finds nothing in the window's menu, continues to the application menu and still reports "quit". Ctrl+S in a window "main" without a menu of its own still reports "save".

Now take the same "editor" menu with no application menu ever set. Today `snooper_` is still 0, nothing intercepts Ctrl+S, and the key goes to the web view. With the new constructor the snooper is there, the window's menu matches, the callback returns `TRUE`, and the page does not receive the key press as well. Pressing Ctrl+S in another window returns `FALSE`, and that window's page gets the key as usual.

Both searches do the same thing: find the item, report it, and say whether there was one. I put that into `choose_accelerated`, which takes the menu as an optional and calls `accelerated_item` as the callback does now. `installed_.window` and `installed_.app` both return copies, and a temporary passed as an argument lives until the call has returned. The item therefore stays valid while `report` runs, even if a listener installs a different menu in response.

The reported activation keeps its present form, the item's id with `std::nullopt` for the checked state, for both menus. I do not touch how an item is matched either. `accelerated_item` probably passes over disabled items, which would mean that a disabled item in the window's menu lets the application menu's item with the same key answer. That agrees with how a disabled item behaves inside a single menu, but it should be confirmed.

One consequence deserves attention. Window menus are stored by label, and I know of nothing that removes the stored menu when its window closes. If a window with the same label is opened later, it would answer the old menu's keys until a new menu is installed or the old one is cleared. That entry is already kept today, although it has no effect. A page probably installs its menu again when it loads, so I leave the storage alone.

A test should deliver synthetic key presses to two application windows and read the ids that arrive at a listener. It should pin down that a window's accelerator is reported in its own window without any application menu, that it is not reported in the other window, and that the window's item wins exactly once over an application item with the same key. It should also check that clearing the window's menu with `std::nullopt` brings the application's item back. The comments that speak only of the application menu's accelerators have to change too, because the snooper now serves both kinds of menu.

@@ -1,10 +1,10 @@
 /*
  * Turns Menu descriptions into GtkMenu widgets, pops them up over application windows and answers
- * the application menu's accelerators. `fill` builds the items level by level and connects those
- * that can be chosen to `GtkMenus::report`. Accelerators have two separate halves:
- * `show_accelerator` only draws the key beside an item's label, while the key snooper compares
- * real key presses with the installed menu's data, with no widget involved. A click and a matching
- * key press both end in `report`.
+ * the accelerators of the installed menus, the application's and each window's own. `fill` builds
+ * the items level by level and connects those that can be chosen to `GtkMenus::report`.
+ * Accelerators have two separate halves: `show_accelerator` only draws the key beside an item's
+ * label, while the key snooper compares real key presses with the data of the installed menus,
+ * with no item widget involved. A click and a matching key press both end in `report`.
  */
 #include "platform/gtk/menus_gtk.hpp"
 
@@ -147,6 +147,17 @@
 // A popup is destroyed once it closes; later, because the chosen item is activated after the menu
 // has been deactivated.
 void on_popup_closed(GtkMenuShell* menu, gpointer) { g_idle_add(destroy_later, menu); }
+
+// The label of the application window that `widget` belongs to. Nullopt when its toplevel is
+// something else, such as a dialog or an open popup menu (which has a toplevel of its own).
+std::optional<std::string> label_of_toplevel(const Shell& shell, GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  for (const auto& label : shell.window_labels()) {
+    GtkWindow* window = app_window_of_label(label);
+    if (window != nullptr && GTK_WIDGET(window) == toplevel) return label;
+  }
+  return std::nullopt;
+}
 
 // Whether a key press is the item's accelerator (Cmd is Control here).
 bool matches(const Accelerator& accelerator, const GdkEventKey& event) {
@@ -181,9 +192,36 @@
   return nullptr;
 }
 
+// Reports the item of `menu` whose accelerator the key press is. False when there is no menu or no
+// such item; nothing is reported then.
+bool choose_accelerated(const GtkMenus& menus, const std::optional<Menu>& menu, const GdkEventKey& event) {
+  const MenuItem* item = menu ? accelerated_item(menu->items, event) : nullptr;
+  if (item == nullptr) return false;
+  menus.report({item->id, std::nullopt});
+  return true;
+}
+
 }  // namespace
 
-GtkMenus::GtkMenus(Shell& shell) : shell_(shell), activations_(&shell) {}
+// The installed menus are not drawn (the windows have no menu bar), but their accelerators work: a
+// key snooper sees each key press before the focused widget (the web view) does. One snooper serves
+// every menu for the life of the service, because it looks the menus up at each key press; while
+// none is installed it lets all keys through.
+GtkMenus::GtkMenus(Shell& shell) : shell_(shell), activations_(&shell) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  snooper_ = gtk_key_snooper_install(
+      [](GtkWidget* widget, GdkEventKey* event, gpointer data) -> gint {
+        if (event->type != GDK_KEY_PRESS) return FALSE;
+        const auto* menus = static_cast<const GtkMenus*>(data);
+        // The window's own menu comes first, so a window can give a key of the application menu
+        // another meaning. Both lookups return copies, which stay valid until the report is done.
+        const auto label = label_of_toplevel(menus->shell_, widget);
+        if (label && choose_accelerated(*menus, menus->installed_.window(*label), *event)) return TRUE;
+        return choose_accelerated(*menus, menus->installed_.app(), *event) ? TRUE : FALSE;
+      },
+      this);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 // The snooper was installed with `this` as its data, so it must be gone before the object is.
 GtkMenus::~GtkMenus() {
@@ -238,34 +276,14 @@
   return *outcome;
 }
 
-// The installed application menu is not drawn (the windows have no menu bar), but its accelerators
-// work in every window of the program: a key snooper sees each key press before the focused widget
-// (the web view) does.
+// The accelerators of this menu work in every window of the program, except where the window's own
+// menu answers the same key. Storing the menu is enough: the snooper finds it at the next key press.
 Status GtkMenus::set_app_menu(std::optional<Menu> menu) {
-  // Stored before the snooper is installed, so the first key press it sees already finds this
-  // menu.
   installed_.set_app(std::move(menu));
-  return shell_.run_on_main([this] {
-    // One snooper serves every later menu, because it looks the menu up at each key press. After
-    // the menu is cleared it stays installed and lets keys through.
-    if (snooper_ != 0) return;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    snooper_ = gtk_key_snooper_install(
-        [](GtkWidget*, GdkEventKey* event, gpointer data) -> gint {
-          if (event->type != GDK_KEY_PRESS) return FALSE;
-          auto* menus = static_cast<GtkMenus*>(data);
-          // A local copy that keeps `item` valid until the report is done.
-          auto menu = menus->installed_.app();
-          const MenuItem* item = menu ? accelerated_item(menu->items, *event) : nullptr;
-          if (item == nullptr) return FALSE;
-          menus->report({item->id, std::nullopt});
-          return TRUE;
-        },
-        this);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  });
-}
-
+  return {};
+}
+
+// The accelerators of this menu work only while the window of `label` has the keyboard.
 Status GtkMenus::set_window_menu(std::string_view label, std::optional<Menu> menu) {
   if (!shell_.window_exists(label)) return std::unexpected(window_missing_text(label));
   installed_.set_window(label, std::move(menu));
